The limiter plug-in tests never hold the processed audio against the ceiling, although that is the main promise of a limiter. The shared set-up helper offers no way to choose a ceiling, and the gain-reduction test looks only at the published meter reading, not at the samples. A ceiling applied wrongly to the audio could therefore go unnoticed. Please cover the output level for mono and stereo, in both peak modes and at several ceilings, cover a ceiling lowered during playback, and confirm that the published reduction matches what the output carries.

makeLimiter sets the input gain and the peak mode and then prepares the processor. It leaves the ceiling at the parameter's default, which is 0 dB. A test that wants another ceiling has to set it after the call. The gain-reduction test ends with two expectations on meterReadings[0], and neither of them reads the buffer that has just been processed. The meter could show the right number while the audio carries a different gain, and those two expectations would still pass.

SamplePeakLimiter makes a promise that is easy to state. The gain is at most the limit divided by the larger of the window peak and the limit, so in sample-peak mode no delayed sample leaves above the ceiling. In true-peak mode the limit is the ceiling times truePeakMargin. What the plug-in tests should add is that the parameter value in decibels reaches this computation and that the result reaches the host's buffer, for one channel and for two.

I give makeLimiter a trailing ceilingDb argument with a default of 0.0f. That is also the parameter's default, so existing calls keep their set-up. Setting the ceiling before prepare mirrors how the helper treats input gain and peak mode. I could instead call setPlain inside each new test, but a test with several ceilings then repeats set-up that belongs in the helper. The gain-reduction test keeps its own way of choosing a ceiling, because rewriting it would gain nothing.

The main new test runs the programme material with 12 dB of input gain at ceilings of 0, -6 and -20 dB. The programme has a full-scale sample at index 17, which the input gain raises to about 3.981. At a ceiling of -6 dB, about 0.5012, the gain falls to about 0.126 and that sample should leave at about 0.5012. With the helper as it is, the same call works to a ceiling of 1.0, and no expectation reads the level. In sample-peak mode I check both sides, so an output that is simply too quiet fails as well.

In true-peak mode only the upper bound is safe to assert. The interpolator may find a peak between samples that is larger than any sample, and then the largest output sample lies below the limit by an amount that depends on the material. At -6 dB the limit there is about 0.4842. The bound still catches a margin that is not applied, provided the samples come close enough to the ceiling, and a lower bound would test the programme rather than the limiter.

The bounds need a small tolerance. The gain is a rounded division and the output a rounded multiplication, so a sample can land a unit or so in the last place above the ceiling. The parameter also passes through its normalised value on the way in. A relative tolerance of 1e-4 is less than 0.001 dB, which absorbs both effects and is still far below any audible or plausible mistake.

The second new test lowers the ceiling from 0 to -6 dB during playback. The interesting frames are the 240 already inside the look-ahead, because they entered under the old ceiling and leave under the new one. setCeilingDb is documented as effective at once, and the limit is applied to frames as they leave, so the whole remainder must stay at or below about 0.5012. The test first asserts that the input frames still in the delay are louder than 0.4, which is about 1.59 after the input gain, so that the bound really constrains them. It also asserts that the audio before the change goes above the lowered ceiling.

Finally, the gain-reduction test should compare the last output sample of both channels with the level that the expected reduction implies. For an input level of 1.0 and an expected 6 dB this is about 0.5012, and for silence it is 0. The input is constant, so the gain has settled by the last frame and the delay does not matter. The existing meter tolerance of 1e-4 dB corresponds to about 1.2e-5 relative, so an absolute tolerance of 1e-5 on samples near 0.5 is consistent with it.

@@ -15,12 +15,13 @@
 {
 protected:
     static std::unique_ptr<VocalProcessor<P>> makeLimiter(int channels, float inputGainDb = 0.0f,
-                                                          bool truePeak = false)
+                                                          bool truePeak = false, float ceilingDb = 0.0f)
     {
         auto p = makeProcessor<P>();
         EXPECT_TRUE(setLayout(*p, channels, 0));
         setPlain(*p, P::input, inputGainDb);
         setPlain(*p, P::truepeak, truePeak ? 1.0f : 0.0f);
+        setPlain(*p, P::ceiling, ceilingDb);
         prepare(*p, rate, 512);
         return p;
     }
@@ -236,6 +237,46 @@
     EXPECT_LT(buffer.getSample(0, rampStart + lookahead - 2), buffer.getSample(0, rampStart + lookahead - 1));
     for (int t = rampStart + lookahead; t < length; ++t)
         ASSERT_EQ(buffer.getSample(1, t), buffer.getSample(1, rampStart + lookahead - 1)) << t;
+}
+
+TEST_F(LimiterPluginTest, PeaksLeaveAtTheCeilingAndNoSampleExceedsIt)
+{
+    constexpr int length = 6000;
+    for (const int channels : { 1, 2 })
+        for (const bool truePeak : { false, true })
+            for (const float ceilingDb : { 0.0f, -6.0f, -20.0f })
+            {
+                SCOPED_TRACE(juce::String(channels) + " ch, ceiling " + juce::String(ceilingDb, 1) + " dB" +
+                             (truePeak ? ", true peak" : ""));
+                auto p = makeLimiter(channels, 12.0f, truePeak, ceilingDb);
+                auto buffer = programme(channels, length);
+                processInBlocks(*p, buffer, 300);
+
+                const float margin = truePeak ? dvn::master::SamplePeakLimiter::truePeakMargin : 1.0f;
+                const float limit = margin * std::pow(10.0f, ceilingDb / 20.0f);
+                EXPECT_LE(buffer.getMagnitude(0, length), limit * 1.0001f);
+                // Peaks between samples may keep the samples themselves lower in true-peak mode.
+                if (! truePeak)
+                    EXPECT_GE(buffer.getMagnitude(0, length), limit * 0.9999f);
+            }
+}
+
+TEST_F(LimiterPluginTest, ALoweredCeilingAlsoHoldsForTheFramesAlreadyInTheLookAhead)
+{
+    constexpr int blockSize = 300, before = 3000, length = 6000;
+    auto p = makeLimiter(2, 12.0f);
+    auto buffer = programme(2, length);
+    ASSERT_GT(buffer.getMagnitude(before - lookahead, lookahead), 0.4f); // about 1.6 with the input gain
+
+    juce::AudioBuffer<float> head(buffer.getArrayOfWritePointers(), 2, 0, before);
+    juce::AudioBuffer<float> tail(buffer.getArrayOfWritePointers(), 2, before, length - before);
+    processInBlocks(*p, head, blockSize);
+    setPlain(*p, P::ceiling, -6.0f);
+    processInBlocks(*p, tail, blockSize);
+
+    const float lowered = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_GT(head.getMagnitude(0, before), lowered * 1.0001f);
+    EXPECT_LE(tail.getMagnitude(0, length - before), lowered * 1.0001f);
 }
 
 TEST_F(LimiterPluginTest, PublishesTheGainReductionInDecibels)
@@ -261,5 +302,9 @@
         processInBlocks(*p, buffer, 4800);
         EXPECT_NEAR(p->meterReadings[0].load(), c.expectedDb, 1e-4f);
         EXPECT_GE(p->meterReadings[0].load(), 0.0f);
-    }
-}
+        // The output carries the reduction that is published.
+        const double expectedLevel = c.level * std::pow(10.0, -c.expectedDb / 20.0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(buffer.getSample(ch, 4799), expectedLevel, 1e-5) << ch;
+    }
+}
